Calls to `request` in clj-http and hato are picked up when the option map has a `:url`. Both libraries also accept the address in Ring-style parts: `:uri` for the path, `:server-name` and `:server-port` for the host. Today a request written that way leaves no trace in the graph, so its dependency on the endpoint is lost. Record such a call like any other client call, under its verb and `:uri` path, with the host and port when they are written as literals. When the map has a `:url`, that must still decide the address.

For the name `request`, `client_call` reads the option map as key and value pairs, but it looks for three keys: `:url`, `:request-method` and `:method`. After the loop, the check `!present(url) || !verb` returns `std::nullopt`. A map that gives its path under `:uri` therefore fails this check even when its verb is perfectly readable. Nothing is wrong with the call itself; the loop simply does not know the key.

This matters because `walk_client_calls` records an endpoint from the result of `client_call`. When the result is empty, there is no `ClientEndpoint` and no call edge from the enclosing function. The driver calls this walk with the state for the file, so the gap goes straight into the graph: a function that sends a request looks as if it sends none.

The parts form is ordinary usage. Clojure HTTP clients follow the Ring request map, where `:uri` is the path and `:server-name` and `:server-port` say where the request goes. As I know these libraries, they parse `:url` into those same keys before sending, so a caller may fill the keys in directly. It also follows that `:url` wins when both spellings stand in one map. I keep that order: if `:url` is present, the parts are ignored, even if the `:url` value turns out to be a symbol that cannot be read.

The smallest idea would be to treat `:uri` as another name for `:url` in the loop. That would find the path, but it would drop a host that stands right next to it in the source. It would also make the result depend on key order if a map held both keys. I prefer to collect the four nodes separately and decide once the loop is done.

That means the result has to carry more than a verb and one node. A pair no longer fits, so I introduce a small struct, `ClientCall`, with the verb, the URL node, and two nodes for the server name and port. The last two stay null for the verb functions and for a map with `:url`. The alternative is to let `client_call` return finished URL text, but then the walk would lose one of its two nested conditions and its whole body would move for no gain. Keeping nodes in the struct and resolving them in `call_url` leaves the walk's shape alone.

`call_url` first passes the URL node to `url_template`, as the walk does today. A `:uri` value therefore gets the same reading as a `:url` value, which probably covers string literals and the `str` and `format` calls. If the resulting text starts with a slash, the host is put in front of it. The text then goes through `ep::client_url_split` like any other URL, so host and path are separated in the one place that already does this.

The split reports a host only for text with a well-formed scheme, so the prefix needs one. I use a fixed `http://` and do not read `:scheme`. `ClientUrl` has only a host and a path, so the scheme could not reach the graph either way. A comment says this, because otherwise a reader might take the constant for a claim about the protocol.

The slash condition guards one awkward case. A `:uri` such as `(str prefix "/users")` probably becomes a text that begins with the placeholder for an unknown part. Joining `http://localhost` directly to that would mix the placeholder into the host. I leave such text as it is, so the path is read just as it would be for a `:url` built the same way, and the host is omitted.

The host itself is taken only from a non-empty string literal without a slash. A slash in the name would move part of it into the path, and the path is what identifies the endpoint. When the name is a variable, the call is still recorded, because `:uri` alone tells us the path. The port is added only when its text is all digits. A variable port or an absent one leaves the bare name, which is still true as far as it goes. `text_of` gives an empty text for a null node, so the absent port needs no extra check.

Take `(http/request {:request-method :get :server-name "localhost" :server-port 8080 :uri "/users"})`, with `http` an alias of `clj-http.client`. At present `verb` is `GET`, `url` is a null node, and the function returns `std::nullopt`. With the change, `client_call` returns `GET` with the three nodes, and `call_url` builds `http://localhost:8080/users`. The split should then give the host `localhost:8080` and the path `/users`.

Now take `{:method :delete :server-name host :uri (str "/users/" id)}`. This is also ignored today, for the same reason. With the change, the server name is a symbol and so adds nothing, while the path becomes `/users/` followed by the placeholder. The verb is `DELETE`, the endpoint has no host, and the template is marked dynamic, which probably lowers its confidence as it does for other built URLs.

Tests should pin down both of these maps, and also a map where `:uri` comes before `:url`, to show that `:url` decides the path and that `:server-name` is not joined to it. A map with `:uri` but a method held in a variable should still record nothing. A plain `(http/get "/users")` should keep its path and have no host, since its server nodes are null and `request_origin` returns an empty string. It is also worth checking the per-library call counts in existing fixtures, because a file that already uses the parts form will probably now count more calls.

@@ -274,8 +274,41 @@
   return t;
 }
 
-// A recognised client call: its verb and URL node.
-std::optional<std::pair<std::string, TSNode>> client_call(TSNode n, std::string_view name, std::string_view source) {
+// A recognised client call: its verb and the nodes its address is read from.
+struct ClientCall {
+  std::string verb;
+  // The whole URL, or only the path when a request map gives its address in parts.
+  TSNode url{};
+  // Set only for an address in parts, and null when the map lacks the key.
+  TSNode server_name{};
+  TSNode server_port{};
+};
+
+// The text to put before the path of an address in parts: `:server-name "localhost"` with
+// `:server-port 8080` gives `http://localhost:8080`. Empty when the name is not a usable literal.
+std::string request_origin(const ClientCall& call, std::string_view source) {
+  if (!is(call.server_name, "str_lit")) return {};
+  const auto name = str_content(call.server_name, source);
+  // A slash in the name would move a piece of it into the path.
+  if (!name || name->empty() || name->find('/') != NPOS) return {};
+  // The scheme is there only because the URL splitter needs one to see a host. It is not stored,
+  // so `:scheme` is not read.
+  std::string origin = fmt::format("http://{}", *name);
+  // A port that is absent or not a plain number is left out, and the name still stands.
+  const std::string_view port = text_of(call.server_port, source);
+  if (!port.empty() && port.find_first_not_of("0123456789") == NPOS) origin += fmt::format(":{}", port);
+  return origin;
+}
+
+// The URL text of a call. The host goes only before a path that starts with a slash, so that it
+// never runs into a leading placeholder.
+std::optional<UrlTemplate> call_url(const ClientCall& call, std::string_view source) {
+  auto t = url_template(call.url, source);
+  if (t && t->text.starts_with('/')) t->text.insert(0, request_origin(call, source));
+  return t;
+}
+
+std::optional<ClientCall> client_call(TSNode n, std::string_view name, std::string_view source) {
   // The head symbol is removed, so args[0] is the call's first argument: the option map for
   // `request`, the URL for the verb functions.
   std::vector<TSNode> args = values(n);
@@ -283,22 +316,28 @@
   if (name == "request") {
     if (args.empty() || !is(args[0], "map_lit")) return std::nullopt;
     const std::vector<TSNode> kv = values(args[0]);
-    TSNode url{};
+    TSNode url{}, uri{}, server_name{}, server_port{};
     std::optional<std::string> verb;
     for (std::size_t i = 0; i + 1 < kv.size(); i += 2) {
       const std::string_view key = text_of(kv[i], source);
       if (key == ":url") url = kv[i + 1];
+      else if (key == ":uri") uri = kv[i + 1];
+      else if (key == ":server-name") server_name = kv[i + 1];
+      else if (key == ":server-port") server_port = kv[i + 1];
       else if ((key == ":request-method" || key == ":method") && is(kv[i + 1], "kwd_lit"))
         verb = clj_http_verb(trim_colons(text_of(kv[i + 1], source)));
     }
-    // The keys may come in either order, but both the URL and a verb from the table are needed; a
+    // The keys may come in any order, but an address and a verb from the table are both needed; a
     // method given by a variable leaves verb empty.
-    if (!present(url) || !verb) return std::nullopt;
-    return std::pair{std::move(*verb), url};
+    if (!verb) return std::nullopt;
+    // The libraries let `:url` override the parts, so the parts count only without it.
+    if (present(url)) return ClientCall{std::move(*verb), url};
+    if (!present(uri)) return std::nullopt;
+    return ClientCall{std::move(*verb), uri, server_name, server_port};
   }
   auto verb = clj_http_verb(name);
   if (!verb || args.empty()) return std::nullopt;
-  return std::pair{std::move(*verb), args[0]};
+  return ClientCall{std::move(*verb), args[0]};
 }
 
 }  // namespace
@@ -333,13 +372,13 @@
           const bool hato = ns == "hato.client";
           if (clj_http || hato)
             if (auto call = client_call(n, h->name, fc.source))
-              if (auto tmpl = url_template(call->second, fc.source)) {
+              if (auto tmpl = call_url(*call, fc.source)) {
                 const ep::ClientUrl split = ep::client_url_split(tmpl->text);
                 if (split.path) {
                   const TSPoint p = ts_node_start_point(n);
                   // Tree-sitter counts rows and columns from zero, while the endpoint stores them
                   // from one.
-                  const ep::ClientEndpoint ce{call->first,
+                  const ep::ClientEndpoint ce{call->verb,
                                               std::string(*split.path),
                                               std::string(fc.path),
                                               std::uint64_t{p.row} + 1,
